Cell mapping reports problems poorly. It stops at the first error, so an author with two bad files needs two runs to learn about both. A VOB with 256 cells is refused with "256, 256 allowed", and the program limit is misquoted in the same way. A time range that covers no VOBU disappears silently along with its chapter, and a range that ends before it starts lowers the chain's cell total. We want the errors found across the domain listed before the run fails, the true limits quoted, a warning that explains each empty range, and cell totals that such ranges leave alone.

MapCellsToVobus runs three passes: SnapCells, NumberCells and CountChain. Each pass can end the run by itself through AuthorFatal, which logs one line and throws. A file without a navigation pack therefore hides a second such file, and it also hides any VOB or PGC that exceeds its limit. The author fixes one problem, starts again and meets the next one.

The limit messages have a separate fault. kMaxCells and kMaxPrograms are both 255 and the tests use a plain greater-than, but the texts have 256 written into them. A VOB with exactly 256 cells is refused with "(256, 256 allowed)", which contradicts itself. The number in the message should come from the constant that the comparison uses.

The third gap is silence. SnapCells rounds both ends of a range to VOBUs, and when the result holds none, CountChain skips the range when it counts programs and chapters. That is correct, but nobody is told. An author who places a chapter past the end of a file simply gets fewer chapters than the source describes.

CountChain also adds cell.after - cell.first to chain.cellCount before it tests whether the range is empty. If both ends snap to the same VOBU, the sum is zero and does no harm. If the range runs backward, the sum is negative and takes cells away from the other ranges of the chain. ValidateProgramChains probably refuses such ranges earlier, which still has to be checked, but the count should not depend on that.

Take a file whose VOBUs start at 0, 45000 and 90000, with the last one ending at 135000. One range covers the whole file, and a second runs from 90000 back to 45000. The second range snaps to first 2 and after 1, and the flags give three cells. Today the whole-file range adds 4 - 1 = 3 and the backward range adds 2 - 3 = -1, so cellCount is 2. With the new lines the backward range is skipped before the sum, and cellCount is 3.

For the errors, I collect lines in a vector that the three passes share and fail once at the end of MapCellsToVobus. FailOnErrors sends all lines but the last through AuthorLog and the last through AuthorFatal. A run with a single error therefore still produces one error line and the same kind of failure. The alternative is to log each error at once and finish with a general "there were errors" line, but that would add a line to every failing run that has just one problem.

Continuing after an error is only acceptable if the later passes cope with what the earlier one leaves behind. For an object without VOBUs, SnapCells records the error and skips the source. Its cells then keep first and after at their initial 0, and CountChain treats them as empty ranges. Several sources may use the same file, so AddError keeps identical lines only once.

A VOB with too many cells needs more care. A cell number has eight bits beside the VOB id, so past 255 the numbers taken from the ids wrap. If CountChain compared wrapped numbers, it could judge a good range empty or a backward one good, and the program count would be wrong. I therefore test emptiness on the VOBU indexes, before they are rewritten as cell numbers.

In a VOB within the limit, that test gives the same answer as the old one. Both ends of a range are flagged as cell starts, except an index past the last VOBU, which maps to one more than the last cell, so a later index always gives a later cell number, and equal indexes give equal numbers. The comment about WriteProgramMap stays true, because that function sees final numbers and a run that exceeds the limit never gets that far.

The warning should say why a range is empty, since the remedies differ. EmptyRangeReason distinguishes three cases: the start is at or past the end of the file, the end precedes the start, or both times snap to the same VOBU. The end of the file is checked first, because a range out there has nothing to play whatever its end says. Times go through FormatTicks, which prints seconds and milliseconds.

With the same three VOBUs, a chapter range from 36000 to 54000 ticks snaps to index 1 at both ends. Today nothing is said and no chapter is counted. With the new lines the author reads that the cell plays nothing, that its chapter is dropped, and that it runs from 0.400 to 0.600 with both times on the same VOBU. A range that starts at 180000 is told instead that it starts at 2.000 while the file ends at 1.500.

I considered no longer flagging the ends of empty ranges, since they can split another range's cell for no benefit. That would renumber cells in projects that work today, and the numbers end up in the written tables, so both ends are still flagged. The GOP warning keeps its text and its condition. It now shares the description of the cell's place with the new warning, so the two cannot drift apart.

One visible effect concerns order. Warnings are logged as the ranges are snapped, while errors wait until all passes are done, so warnings from sources after a bad file now appear ahead of its error. I find that acceptable, because the errors then stand together at the end of the output.

Tests should pin down a domain with two files without navigation packs, where both lines must appear before the failure, and one such file used by two sources, where one line is enough. A VOB with 256 cells must fail with 255 in the text, while 255 cells must pass. Each of the three reasons for an empty range deserves a case, and the backward example above should give a cellCount of 3.

@@ -4,11 +4,16 @@
  * VOBU indexes in the source cells and flags boundaries in cellId, numbering replaces the flags
  * with ids, and counting turns the indexes into cell numbers. Searches by cell need the final ids;
  * searches by time or sector are binary and need ascending VOBUs.
+ *
+ * An error does not stop the passes. They collect their errors, and MapCellsToVobus fails after the
+ * last pass, so that one run shows the author the problems of the whole domain.
  */
 #include "authoring/cells.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "authoring/author_log.h"
 
@@ -18,6 +23,24 @@
 // eight bits.
 constexpr int kMaxCells = 255;
 constexpr int kMaxPrograms = 255;
+
+// Sources that use the same file give the same line, which is kept once.
+void AddError(std::vector<std::string>& errors, const std::string& line) {
+  if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
+}
+
+std::string LimitError(const std::string& owner, const char* items, int count, int allowed) {
+  return "ERR:  " + owner + " has too many " + items + " (" + std::to_string(count) + ", " +
+         std::to_string(allowed) + " allowed)\n";
+}
+
+// The last error goes through AuthorFatal, which logs it and ends the run, so a single error still
+// gives a single line.
+void FailOnErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  for (size_t i = 0; i + 1 < errors.size(); ++i) AuthorLog("%s", errors[i].c_str());
+  AuthorFatal("%s", errors.back().c_str());
+}
 
 int VobuCount(const VideoObject& object) { return static_cast<int>(object.vobus.size()); }
 
@@ -27,35 +50,70 @@
   int vobu = -1;
 };
 
+// The indexes k and c count from 0, the numbers in messages from 1.
+std::string CellPlace(const ChainSource& source, size_t k, size_t c) {
+  return "cell " + std::to_string(k + 1) + " of source " + source.fileName + " of pgc " + std::to_string(c + 1);
+}
+
+// Says why a range holds no VOBU; first must still be a VOBU index. The end of the file is checked
+// before the rest, because a range that starts out there plays nothing whatever its end is.
+std::string EmptyRangeReason(const VideoObject& object, const SourceCell& cell) {
+  if (cell.first >= VobuCount(object)) {
+    const int length = object.vobus.back().end - object.vobus.front().start;
+    return "starts at " + FormatTicks(cell.start) + ", but the file ends at " + FormatTicks(length);
+  }
+  if (cell.end < cell.start)
+    return "ends at " + FormatTicks(cell.end) + ", before its start at " + FormatTicks(cell.start);
+  return "runs from " + FormatTicks(cell.start) + " to " + FormatTicks(cell.end) +
+         ", and both times snap to the same VOBU";
+}
+
 // The end of a cell that runs to the end of the file is the VOBU count, which has no entry to
 // flag.
 void FlagCellStart(VideoObject& object, int vobu) {
   if (vobu >= 0 && vobu < VobuCount(object)) object.vobus[vobu].cellId = 1;
 }
 
-void SnapCells(VideoObjectSet& set) {
+void WarnEmptyRange(const ChainSource& source, size_t k, size_t c) {
+  const SourceCell& cell = source.cells[k];
+  const char* loss = "";
+  if (cell.chapterKind == kChapterCell) loss = ", its chapter is dropped";
+  if (cell.chapterKind == kProgramCell) loss = ", its program is dropped";
+  AuthorLog("WARN: %s plays nothing%s: it %s\n", CellPlace(source, k, c).c_str(), loss,
+            EmptyRangeReason(*source.object, cell).c_str());
+}
+
+// Snaps one range and gives the VOBU where it ended, which the next range is compared with.
+CellEnd SnapCell(ChainSource& source, size_t k, size_t c, const CellEnd& previous) {
+  VideoObject& object = *source.object;
+  SourceCell& cell = source.cells[k];
+  // first and after hold VOBU indexes from here until CountChain rewrites them as cell numbers.
+  // after is exclusive; a negative end means the end of the file.
+  cell.first = NearestVobu(object, cell.start);
+  cell.after = cell.end < 0 ? VobuCount(object) : NearestVobu(object, cell.end);
+  // The ends of an empty range are flagged too; leaving them out would renumber the other cells.
+  FlagCellStart(object, cell.first);
+  FlagCellStart(object, cell.after);
+  // A cell that begins where the previous one ended in the same object plays straight on, so
+  // leading fields deserve a warning only after a jump.
+  const bool atPreviousEnd = previous.object == &object && previous.vobu == cell.first;
+  if (cell.first < VobuCount(object) && object.vobus[cell.first].leadingFields && !atPreviousEnd)
+    AuthorLog("WARN: GOP is not closed on %s\n", CellPlace(source, k, c).c_str());
+  if (cell.after <= cell.first) WarnEmptyRange(source, k, c);
+  return {&object, cell.after};
+}
+
+void SnapCells(VideoObjectSet& set, std::vector<std::string>& errors) {
   CellEnd previous;
   for (size_t c = 0; c < set.chains.size(); ++c) {
     for (auto& source : set.chains[c]->sources) {
-      VideoObject& object = *source->object;
-      if (object.vobus.empty()) AuthorFatal("ERR:  %s holds no navigation pack\n", object.fileName.c_str());
-      for (size_t k = 0; k < source->cells.size(); ++k) {
-        SourceCell& cell = source->cells[k];
-        // first and after hold VOBU indexes from here until CountChain rewrites them as cell
-        // numbers.
-        cell.first = NearestVobu(object, cell.start);
-        FlagCellStart(object, cell.first);
-        // A cell that begins where the previous one ended in the same object plays straight on, so
-        // leading fields deserve a warning only after a jump.
-        const bool atPreviousEnd = previous.object == &object && previous.vobu == cell.first;
-        if (cell.first < VobuCount(object) && object.vobus[cell.first].leadingFields && !atPreviousEnd)
-          AuthorLog("WARN: GOP is not closed on cell %d of source %s of pgc %d\n", static_cast<int>(k + 1),
-                    source->fileName.c_str(), static_cast<int>(c + 1));
-        // after is exclusive; a negative end means the end of the file.
-        cell.after = cell.end < 0 ? VobuCount(object) : NearestVobu(object, cell.end);
-        FlagCellStart(object, cell.after);
-        previous = {&object, cell.after};
+      // Without VOBUs there is nothing to snap to. The cells keep first and after at 0, which
+      // CountChain takes for empty ranges.
+      if (source->object->vobus.empty()) {
+        AddError(errors, "ERR:  " + source->object->fileName + " holds no navigation pack\n");
+        continue;
       }
+      for (size_t k = 0; k < source->cells.size(); ++k) previous = SnapCell(*source, k, c, previous);
     }
   }
 }
@@ -63,7 +121,7 @@
 // VOBU 0 opens cell 1 even without a flag. With flags at VOBUs 0 and 3 of five in VOB 2, the ids
 // become 513, 513, 513, 514, 514. Each flag is read before its own slot is overwritten, so one
 // forward pass is enough.
-void NumberCells(VideoObject& object) {
+void NumberCells(VideoObject& object, std::vector<std::string>& errors) {
   auto& vobus = object.vobus;
   int cell = 0, first = 0;
   for (int i = 0; i < VobuCount(object); ++i) {
@@ -81,8 +139,7 @@
     vobus[i].lastVobuOfCell = last;
   }
   object.cellCount = cell;
-  if (cell > kMaxCells)
-    AuthorFatal("ERR:  VOB %s has too many cells (%d, 256 allowed)\n", object.fileName.c_str(), cell);
+  if (cell > kMaxCells) AddError(errors, LimitError("VOB " + object.fileName, "cells", cell, kMaxCells));
 }
 
 // An index past the last VOBU maps to one more than the last cell, which keeps an exclusive end
@@ -93,23 +150,28 @@
   return object.vobus[index].cellId & 255;
 }
 
-void CountChain(ProgramChain& chain, int number) {
+void CountChain(ProgramChain& chain, int number, std::vector<std::string>& errors) {
   for (auto& source : chain.sources) {
     for (SourceCell& cell : source->cells) {
+      // Tested on the VOBU indexes, because cell numbers wrap in a VOB with too many cells and this
+      // pass runs even after that error.
+      const bool empty = cell.after <= cell.first;
       cell.first = CellNumberOfVobu(*source->object, cell.first);
       cell.after = CellNumberOfVobu(*source->object, cell.after);
+      // A range that snapped to nothing adds no cells, not even a negative number when it runs
+      // backward, and starts no program. WriteProgramMap applies the same test to the cell
+      // numbers, so its entries match programCount.
+      if (empty) continue;
       // One range can span several cells, because the boundaries of other ranges on the same
       // object split it too.
       chain.cellCount += cell.after - cell.first;
-      // A range that snapped to nothing starts no program. WriteProgramMap applies the same test,
-      // so its entries match programCount.
-      if (cell.after <= cell.first || cell.chapterKind == kPlainCell) continue;
+      if (cell.chapterKind == kPlainCell) continue;
       ++chain.programCount;
       if (cell.chapterKind == kChapterCell) ++chain.chapterCount;
     }
   }
   if (chain.programCount > kMaxPrograms)
-    AuthorFatal("ERR:  PGC %d has too many programs (%d, 256 allowed)\n", number, chain.programCount);
+    AddError(errors, LimitError("PGC " + std::to_string(number), "programs", chain.programCount, kMaxPrograms));
 }
 
 const VideoObject* ObjectOfCell(const VideoObjectSet& set, int cellId) {
@@ -205,9 +267,11 @@
 }
 
 void MapCellsToVobus(VideoObjectSet& set) {
-  SnapCells(set);
-  for (auto& object : set.objects) NumberCells(*object);
-  for (size_t c = 0; c < set.chains.size(); ++c) CountChain(*set.chains[c], static_cast<int>(c + 1));
+  std::vector<std::string> errors;
+  SnapCells(set, errors);
+  for (auto& object : set.objects) NumberCells(*object, errors);
+  for (size_t c = 0; c < set.chains.size(); ++c) CountChain(*set.chains[c], static_cast<int>(c + 1), errors);
+  FailOnErrors(errors);
 }
 
 // Valid only after MapCellsToVobus, since first and after must already be cell numbers.
